The key-table tests of the manual dialog's child-key stage are hard to read and easy to get wrong. Each case is a row of unnamed booleans and numbers, so a setting near the end needs a run of zeros before it, and one zero too many or too few silently sets a different parameter. A failure message also does not tell apart two cases that share a key and a key line. Make each case state by name what holds before the press and what is expected afterwards, and make a failure identify the exact case and its starting state. Keep all present cases and expectations as they are.

Case is an aggregate that the tables fill by position. After the key, the requests and the key line come started, keep, fast, to, zaxdis, uslayout, no5, tlift and fastAfter, in that order. The comment above the struct admits the consequence: a trailing value needs every field before it. The order also mixes two different things, because started and keep are expectations, fast to tlift are conditions set before the press, and fastAfter is an expectation again.

The Shift row of the Pavlen table shows the cost. It ends in three times false, five zeros and a 1, and only counting reveals that the 1 is fastAfter. The pad 5 row of the numeric table ends in true, false, false, three zeros and a 1, and there the 1 is no5. With one zero fewer, that 1 would become uslayout, and the row would compile without a warning while it tests another parameter. The run might then fail for a puzzling reason or, in a less sensitive row, pass without testing what was meant.

The second weakness is the trace. Run builds it from the key number and the expected line only. In the Pavlen table two rows for Qt::Key_N expect "set 0" and the same line, and they differ in TLIFT and in the keep mark. Both are traced as "key 78 line Pavlen Keypad 78Nullsetzen XYZ". In the default table the expected line is empty, so the plain N and the modified N are both traced as "key 78 line " although one asks for "set 0" and the other for "move 1". Whoever reads a failure there has to infer the row from the mismatch itself.

I want a row to read as a sentence: this key, these requests, this line, under these conditions, with this outcome. The key, the requests and the line belong to every row, so they become constructor arguments. Everything else gets a member function that sets one field and returns the case, so a row names only what departs from the defaults. The functions for conditions and those for outcomes form two groups in the struct, and in the rows I write the conditions first.

Designated initializers would be the other obvious way. They need C++20, or a compiler extension before it, and I do not know that the build allows that. They would also force the declaration order on each row. Chained functions work in any version that the file can already be built with. The struct becomes longer, which is acceptable, because it is read once while the rows are read and extended often.

A separate struct for the conditions, nested in the case, is another possibility. It would still be filled by position, so the runs of zeros would only move one level down. Splitting the rows into several Run calls with the parameters assigned between them would lose the property that Run assigns TO, ZAXDIS, USLAYOUT, NO5MOVE0 and TLIFT anew for each case. I keep that property, because it is what stops one row from leaking its settings into the next.

The names follow the words that the comments already use. The tables' comments speak of a modified N and a modified F3, so the condition becomes Modified, and the field fast is renamed to modified. The field fastAfter becomes modifierAfter, set through ModifierAfter. Its default of -1 still means that the modifier is expected as it was before the press. The parameter functions carry the parameter's own name in the file's capitalisation, so To, Zaxdis, UsLayout, No5Move0 and Tlift are easy to match with the ParamTable entries that Run writes.

The F3 row of the Pavlen table needs care. It starts with the modifier set and expects 0 afterwards, which is not the default, since the default would expect 1. Its final 0 is therefore a real expectation and not padding, and it has to survive as ModifierAfter(0). In the numeric and default tables the modified F3 has no such value, so those rows keep expecting the modifier to stay set. This is the kind of difference that is almost invisible in the positional form.

The Tolmik space bar row is the opposite extreme. It writes false for started, which is the default anyway. In the new form it has no outcome function at all, and the check still runs: KeyMoveStarted must be 0, the keep mark must be 0, and the modifier must be unchanged. Leaving a name out does not leave a check out, because Run compares every field for each case. The comment on the struct should say so, or a later reader may take a short row for a weak one.

For the trace, the case describes itself. The description gives the key number, says whether the key is a pad key, adds "modified" when the modifier is set, and adds each parameter that is not zero under its table name. The expected line still comes last. Parameters at zero are left out, as listing them would bury the one that matters. Run puts the position of the case within its table in front, counted from 1, so that the row can be found by counting.

With this the two Pavlen rows become "case 12, key 78 TLIFT 10000 line Pavlen Keypad 78Nullsetzen XYZ" and "case 13, key 78 line Pavlen Keypad 78Nullsetzen XYZ". In the default table the two N rows become "case 5, key 78 line " and "case 6, key 78 modified line ". The pad 5 row with NO5MOVE0, whose key number is 53, becomes "case 15, pad key 53 NO5MOVE0 1 line Numeric Keypad ". The pad mark matters because the same key number can come from the main block, and the QtKey tells the two apart through its keypad flag.

On the language side, a chained call on a temporary returns a reference to that temporary, which lives until the end of the full expression. The initializer list copies each case within that expression, so nothing dangles. The single constructor takes a QtKey, the request lines and a string. The braced key and the braced request list therefore convert as they do today, including the empty list for rows that ask for nothing. The constructor moves its two by-value arguments into the members, so I include the utility header for std::move.

The main risk is a slip while translating the rows, since the old form invites miscounting. I go through each row against the field order: the first value is started, the second keep, the third the modifier, the fourth TO, the fifth ZAXDIS, the sixth USLAYOUT, the seventh NO5MOVE0, the eighth TLIFT and the ninth the modifier afterwards. The existing expectations act as a check here, because a misplaced TO or ZAXDIS would normally change the request that is recorded. Key strings, requests and row order stay as they are, as some rows may depend on the state that earlier keys leave in the dialog.

I add no new key combinations. What the dialog does in combinations that the tables do not cover would have to be established first, and mixing that into this rewrite would make the translation harder to verify. The comparisons in Run also stay the same: requests, the started flag, the keep mark, the modifier and the key lines. What improves is that each row says what it pins down, and that a failing row can be recognised from its message.

@@ -2,6 +2,7 @@
 // fields and the handwheel page, and the page switch.
 #include <QCheckBox>
 #include <QComboBox>
+#include <utility>
 
 #include "app/ProgramGlobals.h"
 #include "app/WorkOffsets.h"
@@ -16,16 +17,75 @@
 using qvtest::QtKey;
 using Lines = std::vector<std::string>;
 
-// Fields are filled by position, so a trailing value needs every field before it. For example, the
-// Shift case's final 1 lands in fastAfter, meaning the key leaves FastJogModifier set.
+// One key press. Every case gives the key, the engine requests and the key line; it names the rest
+// only where it departs from the defaults. What a case does not name is still set up and checked:
+// the parameters at 0, the modifier clear, nothing started, no keep mark, the modifier as before.
 struct Case {
+  Case(QtKey pressed, Lines asked, std::string text)
+      : key(pressed), requests(std::move(asked)), line(std::move(text)) {}
+
+  // What holds before the press: FastJogModifier set, and the parameters of the same name.
+  Case& Modified() {
+    modified = true;
+    return *this;
+  }
+  Case& To(int32_t value) {
+    to = value;
+    return *this;
+  }
+  Case& Zaxdis(int32_t value) {
+    zaxdis = value;
+    return *this;
+  }
+  Case& UsLayout(int32_t value) {
+    uslayout = value;
+    return *this;
+  }
+  Case& No5Move0(int32_t value) {
+    no5 = value;
+    return *this;
+  }
+  Case& Tlift(int32_t value) {
+    tlift = value;
+    return *this;
+  }
+
+  // What is expected after it: KeyMoveStarted, KeepMoveOnRelease, and a modifier the key changes.
+  Case& Started() {
+    started = true;
+    return *this;
+  }
+  Case& Kept() {
+    keep = true;
+    return *this;
+  }
+  Case& ModifierAfter(int value) {
+    modifierAfter = value;
+    return *this;
+  }
+
+  // The key, the state it is pressed in (parameters at 0 left out) and its line, for a failure.
+  std::string Name() const {
+    std::string name = (key.keypad ? "pad key " : "key ") + std::to_string(key.key);
+    if (modified) name += " modified";
+    const auto add = [&name](const char* parameter, int32_t value) {
+      if (value != 0) name += std::string(" ") + parameter + " " + std::to_string(value);
+    };
+    add("TO", to);
+    add("ZAXDIS", zaxdis);
+    add("USLAYOUT", uslayout);
+    add("NO5MOVE0", no5);
+    add("TLIFT", tlift);
+    return name + " line " + line;
+  }
+
   QtKey key;
   Lines requests;
   std::string line;  // the key line; empty: none
+  bool modified = false;
+  int32_t to = 0, zaxdis = 0, uslayout = 0, no5 = 0, tlift = 0;
   bool started = false, keep = false;
-  bool fast = false;
-  int32_t to = 0, zaxdis = 0, uslayout = 0, no5 = 0, tlift = 0;
-  int fastAfter = -1;  // the modifier afterwards; -1: as before
+  int modifierAfter = -1;  // the modifier afterwards; -1: as before
 };
 
 // Run sets the layout once, then sets up and checks each case in turn. It compares the engine
@@ -34,14 +94,16 @@
  protected:
   void Run(int32_t layout, const std::vector<Case>& cases) {
     Layout(layout);
-    for (const Case& c : cases) {
-      SCOPED_TRACE("key " + std::to_string(c.key.key) + " line " + c.line);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      // The position in the table, counted from 1, leads to the row of a failure.
+      SCOPED_TRACE("case " + std::to_string(i + 1) + ", " + c.Name());
       ParamTable[P::TO].value = c.to;
       ParamTable[P::ZAXDIS].value = c.zaxdis;
       ParamTable[P::USLAYOUT].value = c.uslayout;
       ParamTable[P::NO5MOVE0].value = c.no5;
       ParamTable[P::TLIFT].value = c.tlift;
-      FastJogModifier = c.fast ? 1 : 0;
+      FastJogModifier = c.modified ? 1 : 0;
       KeyMoveStarted = 0;
       panel.KeepMoveOnRelease = 0;
       // The last-key fields are cleared so nothing from the previous case's key remains when the
@@ -52,7 +114,7 @@
       EXPECT_EQ(Taken(), c.requests);
       EXPECT_EQ(KeyMoveStarted, c.started ? 1 : 0);
       EXPECT_EQ(panel.KeepMoveOnRelease, c.keep ? 1 : 0);
-      EXPECT_EQ(FastJogModifier, c.fastAfter >= 0 ? c.fastAfter : (c.fast ? 1 : 0));
+      EXPECT_EQ(FastJogModifier, c.modifierAfter >= 0 ? c.modifierAfter : (c.modified ? 1 : 0));
       EXPECT_EQ(KeyLines(), c.line.empty() ? Lines{} : Lines{c.line});
       Release(c.key);
       // Whatever the release asked for is drained here, so it cannot appear in the next case's
@@ -72,27 +134,31 @@
   // only sets the modifier. A modified F3 sets the park position and clears the modifier.
   Run(4,
       {
-          {{Qt::Key_Right}, {"slow 0+"}, "Pavlen Keypad 39X langsam fahren rechts", true},
-          {{Qt::Key_Right}, {"fast 0+"}, "Pavlen Keypad 39X schnell fahren rechts", true, false, true},
-          {{Qt::Key_Left}, {"slow 0+"}, "Pavlen Keypad 37X langsam fahren rechts", true, false, false, 2},
-          {{Qt::Key_Up}, {"slow 0+"}, "Pavlen Keypad 38X langsam fahren rechts", true, false, false, 1},
-          {{Qt::Key_PageUp}, {"diag slow 2"}, "Pavlen Keypad 33-X -Y langsam fahren rechts", true, false, false, 2},
-          {{Qt::Key_Home}, {"diag fast 1"}, "Pavlen Keypad 36-X +Y schnell fahren rechts", true, false, true},
-          {{Qt::Key_Insert}, {"slow 3+"}, "Pavlen Keypad 454.Achse langsam fahren rechts", true},
-          {{Qt::Key_Delete}, {"fast 3-"}, "Pavlen Keypad 464.Achse schnell fahren links", true, false, true},
-          {{Qt::Key_Shift}, {}, "Pavlen Keypad 16Shift bzw. Numlock gedrückt", false, false, false, 0, 0, 0, 0, 0, 1},
-          {{Qt::Key_X}, {"move 2"}, "Pavlen Keypad 88Nullfahren X", true, true},
-          {{Qt::Key_W}, {"move 20"}, "Pavlen Keypad 87Tasterblock Z", true, true},
-          {{Qt::Key_N}, {"set 0"}, "Pavlen Keypad 78Nullsetzen XYZ", true, true, false, 0, 0, 0, 0, 10000},
-          {{Qt::Key_N}, {"set 0"}, "Pavlen Keypad 78Nullsetzen XYZ", true},
+          Case({Qt::Key_Right}, {"slow 0+"}, "Pavlen Keypad 39X langsam fahren rechts").Started(),
+          Case({Qt::Key_Right}, {"fast 0+"}, "Pavlen Keypad 39X schnell fahren rechts").Modified().Started(),
+          Case({Qt::Key_Left}, {"slow 0+"}, "Pavlen Keypad 37X langsam fahren rechts").To(2).Started(),
+          Case({Qt::Key_Up}, {"slow 0+"}, "Pavlen Keypad 38X langsam fahren rechts").To(1).Started(),
+          Case({Qt::Key_PageUp}, {"diag slow 2"}, "Pavlen Keypad 33-X -Y langsam fahren rechts").To(2).Started(),
+          Case({Qt::Key_Home}, {"diag fast 1"}, "Pavlen Keypad 36-X +Y schnell fahren rechts").Modified().Started(),
+          Case({Qt::Key_Insert}, {"slow 3+"}, "Pavlen Keypad 454.Achse langsam fahren rechts").Started(),
+          Case({Qt::Key_Delete}, {"fast 3-"}, "Pavlen Keypad 464.Achse schnell fahren links").Modified().Started(),
+          Case({Qt::Key_Shift}, {}, "Pavlen Keypad 16Shift bzw. Numlock gedrückt").ModifierAfter(1),
+          Case({Qt::Key_X}, {"move 2"}, "Pavlen Keypad 88Nullfahren X").Started().Kept(),
+          Case({Qt::Key_W}, {"move 20"}, "Pavlen Keypad 87Tasterblock Z").Started().Kept(),
+          Case({Qt::Key_N}, {"set 0"}, "Pavlen Keypad 78Nullsetzen XYZ").Tlift(10000).Started().Kept(),
+          Case({Qt::Key_N}, {"set 0"}, "Pavlen Keypad 78Nullsetzen XYZ").Started(),
           // Standing on the XY zero point the modified N goes to zero Z.
-          {{Qt::Key_N}, {"move 4"}, "Pavlen Keypad 78Nullfahren Z", true, true, true},
-          {{Qt::Key_F3}, {"set 5"}, "Pavlen Keypad 114Parkposition setzen", true, true, true, 0, 0, 0, 0, 0, 0},
-          {{Qt::Key_F9}, {"move 5"}, "Pavlen Keypad 120Parkposition fahren", true, true},
+          Case({Qt::Key_N}, {"move 4"}, "Pavlen Keypad 78Nullfahren Z").Modified().Started().Kept(),
+          Case({Qt::Key_F3}, {"set 5"}, "Pavlen Keypad 114Parkposition setzen")
+              .Modified()
+              .Started()
+              .Kept()
+              .ModifierAfter(0),
+          Case({Qt::Key_F9}, {"move 5"}, "Pavlen Keypad 120Parkposition fahren").Started().Kept(),
       });
   // Off the zero point it goes to zero XY.
   ReportedPosition[0] = 5001;
-  Run(4, {{{Qt::Key_N}, {"move 1"}, "Pavlen Keypad 78 - Nullfahren XY", true, true, true}});
+  Run(4, {Case({Qt::Key_N}, {"move 1"}, "Pavlen Keypad 78 - Nullfahren XY").Modified().Started().Kept()});
   ReportedPosition[0] = ParamTable[P::UX].value = 0;
 }
 
@@ -103,56 +169,56 @@
     // nothing. With ZAXDIS 1, pad + gives "slow 2-". A modified asterisk asks for "set 24".
     Run(layout,
         {
-            {{Qt::Key_Left}, {"slow 0-"}, "Numeric Keypad 37X langsam fahren links", true},
-            {{Qt::Key_Up}, {"slow 1+"}, "Numeric Keypad 38Y langsam fahren hoch", true},
-            {PadDigit(8), {"fast 0+"}, "Numeric Keypad 104X schnell fahren hoch", true, false, true, 1},
-            {PadDigit(8), {"slow 1-"}, "Numeric Keypad 104Y langsam fahren links", true, false, false, 2},
-            {PadDigit(6), {"slow 0+"}, "Numeric Keypad 102X langsam fahren rechts", true},
-            {{Qt::Key_PageUp}, {"diag slow 2"}, "Numeric Keypad 33-X -Y langsam fahren ", true, false, false, 2},
-            {PadDigit(9), {"diag fast 2"}, "Numeric Keypad 105-X -Y schnell fahren", true, false, true, 2},
-            {PadDigit(3), {"diag slow 3"}, "Numeric Keypad 99+X -Y langsam fahren", true},
-            {Pad(Qt::Key_Plus), {"slow 2+"}, "Numeric Keypad 107Z nach Unten", true},
-            {Pad(Qt::Key_Plus), {"slow 2-"}, "Numeric Keypad 107Z nach Unten", true, false, false, 0, 1},
-            {Pad(Qt::Key_Minus), {"fast 2-"}, "Numeric Keypad 109Z nach Oben", true, false, true},
-            {PadDigit(0), {"slow 3-"}, "Numeric Keypad 964.Achse langsam fahren links", true},
-            {Pad(Qt::Key_Period), {"slow 3+"}, "Numeric Keypad 1104.Achse langsam fahren rechts", true},
-            {PadDigit(5), {"move 1"}, "Numeric Keypad 101 - Nullfahren XY", true, true},
-            {PadDigit(5), {}, "Numeric Keypad ", true, false, false, 0, 0, 0, 1},
-            {{Qt::Key_Clear}, {"set 1"}, "Numeric Keypad 12Nullsetzen XY", true, false, true},
-            {Pad(Qt::Key_Asterisk), {"move 4"}, "Numeric Keypad 106 - Nullfahren Z", true, true},
-            {Pad(Qt::Key_Asterisk), {"set 24"}, "Numeric Keypad 106Null setzen Z", true, false, true},
-            {{Qt::Key_N}, {"move 1"}, "Numeric Keypad 78 - Nullfahren XY", true, true},
-            {{Qt::Key_N}, {"set 1"}, "Numeric Keypad 78Nullsetzen XY", true, false, true},
-            {{Qt::Key_F3}, {}, "Numeric Keypad ", true},
-            {{Qt::Key_F3}, {"set 5"}, "Numeric Keypad 114Parkposition setzen", true, true, true},
-            {{Qt::Key_F9}, {"move 5"}, "Numeric Keypad 120Parkposition anfahren", true, true},
-            {{Qt::Key_Tab}, {}, "Numeric Keypad 9Shift bzw. Numlock gedrückt", false, false, false, 0, 0, 0, 0, 0, 1},
+            Case({Qt::Key_Left}, {"slow 0-"}, "Numeric Keypad 37X langsam fahren links").Started(),
+            Case({Qt::Key_Up}, {"slow 1+"}, "Numeric Keypad 38Y langsam fahren hoch").Started(),
+            Case(PadDigit(8), {"fast 0+"}, "Numeric Keypad 104X schnell fahren hoch").Modified().To(1).Started(),
+            Case(PadDigit(8), {"slow 1-"}, "Numeric Keypad 104Y langsam fahren links").To(2).Started(),
+            Case(PadDigit(6), {"slow 0+"}, "Numeric Keypad 102X langsam fahren rechts").Started(),
+            Case({Qt::Key_PageUp}, {"diag slow 2"}, "Numeric Keypad 33-X -Y langsam fahren ").To(2).Started(),
+            Case(PadDigit(9), {"diag fast 2"}, "Numeric Keypad 105-X -Y schnell fahren").Modified().To(2).Started(),
+            Case(PadDigit(3), {"diag slow 3"}, "Numeric Keypad 99+X -Y langsam fahren").Started(),
+            Case(Pad(Qt::Key_Plus), {"slow 2+"}, "Numeric Keypad 107Z nach Unten").Started(),
+            Case(Pad(Qt::Key_Plus), {"slow 2-"}, "Numeric Keypad 107Z nach Unten").Zaxdis(1).Started(),
+            Case(Pad(Qt::Key_Minus), {"fast 2-"}, "Numeric Keypad 109Z nach Oben").Modified().Started(),
+            Case(PadDigit(0), {"slow 3-"}, "Numeric Keypad 964.Achse langsam fahren links").Started(),
+            Case(Pad(Qt::Key_Period), {"slow 3+"}, "Numeric Keypad 1104.Achse langsam fahren rechts").Started(),
+            Case(PadDigit(5), {"move 1"}, "Numeric Keypad 101 - Nullfahren XY").Started().Kept(),
+            Case(PadDigit(5), {}, "Numeric Keypad ").No5Move0(1).Started(),
+            Case({Qt::Key_Clear}, {"set 1"}, "Numeric Keypad 12Nullsetzen XY").Modified().Started(),
+            Case(Pad(Qt::Key_Asterisk), {"move 4"}, "Numeric Keypad 106 - Nullfahren Z").Started().Kept(),
+            Case(Pad(Qt::Key_Asterisk), {"set 24"}, "Numeric Keypad 106Null setzen Z").Modified().Started(),
+            Case({Qt::Key_N}, {"move 1"}, "Numeric Keypad 78 - Nullfahren XY").Started().Kept(),
+            Case({Qt::Key_N}, {"set 1"}, "Numeric Keypad 78Nullsetzen XY").Modified().Started(),
+            Case({Qt::Key_F3}, {}, "Numeric Keypad ").Started(),
+            Case({Qt::Key_F3}, {"set 5"}, "Numeric Keypad 114Parkposition setzen").Modified().Started().Kept(),
+            Case({Qt::Key_F9}, {"move 5"}, "Numeric Keypad 120Parkposition anfahren").Started().Kept(),
+            Case({Qt::Key_Tab}, {}, "Numeric Keypad 9Shift bzw. Numlock gedrückt").ModifierAfter(1),
         });
   }
   // With HRTOOLLIFT 1 the modified asterisk asks for "set 4" instead of "set 24".
   ParamTable[P::HRTOOLLIFT].value = 1;
-  Run(3, {{Pad(Qt::Key_Asterisk), {"set 4"}, "Numeric Keypad 106Null setzen Z", true, false, true}});
+  Run(3, {Case(Pad(Qt::Key_Asterisk), {"set 4"}, "Numeric Keypad 106Null setzen Z").Modified().Started()});
   ParamTable[P::HRTOOLLIFT].value = 0;
 }
 
 TEST_F(ChildKeys, TolmikTable) {
   // The line shows the key as received even when USLAYOUT has exchanged its axis.
   Run(1, {
-             {{Qt::Key_Right}, {"slow 0+"}, "Tolmik Keypad 39X langsam fahren rechts", true},
-             {{Qt::Key_End}, {"diag slow 2"}, "Tolmik Keypad 35-X -Y langsam fahren rechts", true},
-             {{Qt::Key_Insert}, {"slow 3-"}, "Tolmik Keypad 454.Achse langsam fahren links", true},
-             {{Qt::Key_X}, {"set 2"}, "Tolmik Keypad 88Nullsetzen X", true, false, true},
-             {{Qt::Key_Y}, {"move 3"}, "Tolmik Keypad 89Nullfahren Y", true, true},
+             Case({Qt::Key_Right}, {"slow 0+"}, "Tolmik Keypad 39X langsam fahren rechts").Started(),
+             Case({Qt::Key_End}, {"diag slow 2"}, "Tolmik Keypad 35-X -Y langsam fahren rechts").Started(),
+             Case({Qt::Key_Insert}, {"slow 3-"}, "Tolmik Keypad 454.Achse langsam fahren links").Started(),
+             Case({Qt::Key_X}, {"set 2"}, "Tolmik Keypad 88Nullsetzen X").Modified().Started(),
+             Case({Qt::Key_Y}, {"move 3"}, "Tolmik Keypad 89Nullfahren Y").Started().Kept(),
              // USLAYOUT exchanges Y and Z; the line shows the key as received.
-             {{Qt::Key_Z}, {"move 3"}, "Tolmik Keypad 90Nullfahren Y", true, true, false, 0, 0, 1},
-             {{Qt::Key_Y}, {"move 4"}, "Tolmik Keypad 89Nullfahren Z", true, true, false, 0, 0, 1},
-             {{Qt::Key_Z}, {"set 4"}, "Tolmik Keypad 90Nullsetzen Z", true, true, true, 0, 0, 0, 0, 10000},
-             {{Qt::Key_Tab}, {}, "Tolmik Keypad 9Shift bzw. Numlock gedrückt", false, false, false, 0, 0, 0, 0, 0, 1},
+             Case({Qt::Key_Z}, {"move 3"}, "Tolmik Keypad 90Nullfahren Y").UsLayout(1).Started().Kept(),
+             Case({Qt::Key_Y}, {"move 4"}, "Tolmik Keypad 89Nullfahren Z").UsLayout(1).Started().Kept(),
+             Case({Qt::Key_Z}, {"set 4"}, "Tolmik Keypad 90Nullsetzen Z").Modified().Tlift(10000).Started().Kept(),
+             Case({Qt::Key_Tab}, {}, "Tolmik Keypad 9Shift bzw. Numlock gedrückt").ModifierAfter(1),
              // N is not in the Tolmik table: the default table, without a line.
-             {{Qt::Key_N}, {"set 0"}, "", true, true, false, 0, 0, 0, 0, 10000},
-             {{Qt::Key_N}, {"move 1"}, "", true, true, true},
+             Case({Qt::Key_N}, {"set 0"}, "").Tlift(10000).Started().Kept(),
+             Case({Qt::Key_N}, {"move 1"}, "").Modified().Started().Kept(),
              // The space bar only stops; it is consumed in any case.
-             {{Qt::Key_Space}, {}, "Tolmik Keypad ", false},
+             Case({Qt::Key_Space}, {}, "Tolmik Keypad "),
          });
 }
 
@@ -162,15 +228,15 @@
     // In layouts 0 and 2 the keys still act, but no key line is written. Under TO 1 a modified
     // Down gives "fast 0-".
     Run(layout, {
-                    {{Qt::Key_Right}, {"slow 0+"}, "", true},
-                    {{Qt::Key_Down}, {"fast 0-"}, "", true, false, true, 1},
-                    {{Qt::Key_Insert}, {"slow 3+"}, "", true},
-                    {{Qt::Key_Shift}, {}, "", false, false, false, 0, 0, 0, 0, 0, 1},
-                    {{Qt::Key_N}, {"set 0"}, "", true},
-                    {{Qt::Key_N}, {"move 1"}, "", true, true, true},
-                    {{Qt::Key_Y}, {"move 3"}, "", true, true},
-                    {{Qt::Key_F3}, {"set 5"}, "", true, true, true},
-                    {{Qt::Key_F9}, {"move 5"}, "", true, true},
+                    Case({Qt::Key_Right}, {"slow 0+"}, "").Started(),
+                    Case({Qt::Key_Down}, {"fast 0-"}, "").Modified().To(1).Started(),
+                    Case({Qt::Key_Insert}, {"slow 3+"}, "").Started(),
+                    Case({Qt::Key_Shift}, {}, "").ModifierAfter(1),
+                    Case({Qt::Key_N}, {"set 0"}, "").Started(),
+                    Case({Qt::Key_N}, {"move 1"}, "").Modified().Started().Kept(),
+                    Case({Qt::Key_Y}, {"move 3"}, "").Started().Kept(),
+                    Case({Qt::Key_F3}, {"set 5"}, "").Modified().Started().Kept(),
+                    Case({Qt::Key_F9}, {"move 5"}, "").Started().Kept(),
                 });
   }
 }
